A message that reaches the running instance before anything is connected to messageReceived is lost, although the sender has already been told that it was received. This can happen whenever the event loop runs during startup, before the main window exists, and the user's second start then has no effect. Such messages should be kept and delivered in order of arrival once a receiver is connected. Keep at most the 16 newest, with a warning for each one given up. Messages still waiting when the instance is released are discarded. With a receiver connected and nothing waiting, delivery stays immediate.

The end of readFrom does three things with a complete message. It writes the one-byte acknowledgement and flushes it, disconnects the socket, and then emits messageReceived. The acknowledgement does not depend on whether anybody is connected to that signal. If nobody is, the emit reaches no slot, the string goes out of scope, and nothing remembers that it arrived.

The sender cannot notice this. sendMessage promises true once the running instance confirmed receipt, and here the confirmation has been sent. A second start that asks the first one to raise its window therefore probably exits satisfied, while the first one does nothing. The server begins to listen in startOrDetect, during construction, so the application is reachable before any calling code has had a chance to connect a slot or name an activation window.

The gap only matters if the event loop runs in between, because newConnection is handled there. A splash screen that processes events or a dialog executed before the main window is enough. Whether a particular program does that today still has to be checked, but the class is used by more than one program and should not depend on their startup order.

One alternative is to acknowledge only when a receiver exists. That would keep the sender blocked until its timeout, which is 5000 ms by default, and then report failure although a healthy instance is running. It would also change what the acknowledgement means, from "the message arrived" to "somebody handled it". I prefer to keep the acknowledgement as it is and make the receiving side live up to it.

So the holder needs a short queue and a way to learn that a receiver has appeared. Overriding connectNotify would report the connection directly, but it needs a declaration in the class, and it fires inside connect, when the code that is connecting may be only half set up. A QTimer that asks isSignalConnected every 100 ms stays inside the implementation and delivers from the event loop. It runs only while something is waiting, so an application that connects its slots early never starts it.

The queue can live in a dynamic property, as the partial frames already do with kBufferProperty. I put it on the timer and make the timer a child of the server. Both then exist exactly as long as this process holds the id, and a process that is a client or that failed to listen never creates them. readFrom finds the timer by object name through the server.

The order of arrival needs care. Suppose a message is waiting, a receiver connects, and another message comes in before the next tick. If readFrom checked only for a receiver, it would emit the new message ahead of the older one. It therefore also checks whether the timer is active, which is the same as asking whether something is held, and in that case puts the new message at the end of the queue.

Take the message "open" arriving during startup with no receiver. Under the present lines the sender gets its 'A', messageReceived is emitted to nobody, and a slot connected a moment later never sees "open". Under the new lines the sender gets the same 'A', but "open" goes into the list and the timer starts. Once a slot is connected, the next tick takes "open" out, finds the list empty, stops the timer and emits it. With the slot connected beforehand and nothing held, the emit happens directly in readFrom as it does now.

The queue must have a limit, since an application might never connect anything. I choose 16 messages, and at the limit the oldest makes room, because the latest request is the one the user is most likely still waiting for. If m1 to m17 arrive with no receiver, m1 is dropped with a warning and m2 to m17 remain. In such an application the timer keeps ticking after the first message, which costs one cheap check every 100 ms.

Each tick delivers a single message instead of emptying the list in a loop. The receiver is checked again before each one, so a slot that disconnects itself after its first message does not cause the remaining ones to be emitted to nobody. A full queue of 16 takes about 1.6 seconds to deliver, which is acceptable for a case that should be rare.

Slots can also do awkward things during the emit. One may call releaseInstance, which deletes the server and with it the timer whose timeout is being handled. For that reason the list is written back and the timer is stopped, if the list is empty, before the emit, and nothing touches the timer afterwards. Taking the message out first also means that a slot running its own event loop cannot receive the same message twice.

On release, the held messages disappear with the server. I considered delivering them anyway, but releaseInstance exists so that a successor can take over, and raising a window in the process that has just given up its id would compete with that successor. The setActivationWindow function needs no change: with activateOnMessage it connects activateWindow to messageReceived, so it counts as a receiver. A program that wants its own slot to see held messages should connect that slot before control returns to the event loop.

A test should send a message to a holder with nothing connected, check that sendMessage returns true, then connect a spy and wait for exactly that text. A second test should send several messages early and one more right after connecting, and expect the order of sending. Others should send 17 and expect the last 16, and release the instance with a message held and expect no emission. The immediate path deserves a case too: with a receiver connected from the start, a message must arrive once and not be repeated by a later tick.

@@ -2,7 +2,9 @@
  * Makes the application either the holder of its id or a client of the process that already holds
  * it, decided once during construction. A holder owns a local server; the bytes of each connection
  * collect in a property on its socket until a frame is whole, which is then acknowledged and
- * emitted as messageReceived. A client has no server and sends through its peer object instead.
+ * emitted as messageReceived. A message that finds no receiver connected, as can happen while the
+ * application is still starting, is held by a timer below the server and emitted once there is
+ * one. A client has no server and sends through its peer object instead.
  */
 #include "singleapp/QtSingleApplication.h"
 
@@ -10,12 +12,58 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "singleapp/QtLocalPeer.h"
 
 namespace {
 const char* const kBufferProperty = "singleAppBuffer";
+// The messages without a receiver so far, a string list on the timer of the name below.
+const char* const kHeldProperty = "singleAppHeldMessages";
+const char* const kHeldTimerName = "singleAppHeldTimer";
+constexpr int kHeldCheckMs = 100;
+constexpr int kMaxHeldMessages = 16;
+
+QMetaMethod messageSignal() {
+    return QMetaMethod::fromSignal(&QtSingleApplication::messageReceived);
+}
+
+// Puts the message behind those already held. The timer is active exactly while any are held.
+void holdMessage(QTimer* timer, const QString& message) {
+    QStringList held = timer->property(kHeldProperty).toStringList();
+    // An application may never connect a receiver, so the list is bounded. The oldest goes,
+    // because the latest request is the one somebody is most likely still waiting for.
+    if (held.size() >= kMaxHeldMessages) {
+        qWarning("Single instance message dropped, %d newer ones wait for a receiver.", kMaxHeldMessages);
+        held.removeFirst();
+    }
+    held.append(message);
+    timer->setProperty(kHeldProperty, held);
+    // Starting an active timer again would put off its next tick.
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Emits the message that has been held longest.
+void emitOldestHeld(QtSingleApplication* app, QTimer* timer) {
+    QStringList held = timer->property(kHeldProperty).toStringList();
+    if (held.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    const QString message = held.takeFirst();
+    timer->setProperty(kHeldProperty, held);
+    if (held.isEmpty()) {
+        timer->stop();
+    }
+    // Comes last, because a slot may release the instance, which deletes the timer.
+    emit app->messageReceived(message);
+}
 }
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
@@ -63,6 +111,17 @@
         server = nullptr;
         return;
     }
+    // A child of the server, so that held messages last only as long as this process has the id.
+    // It is started by the first message that has to be held.
+    auto* heldTimer = new QTimer(server);
+    heldTimer->setObjectName(QString::fromLatin1(kHeldTimerName));
+    heldTimer->setInterval(kHeldCheckMs);
+    // One message per tick, so the receiver is checked again before each of them.
+    connect(heldTimer, &QTimer::timeout, this, [this, heldTimer] {
+        if (isSignalConnected(messageSignal())) {
+            emitOldestHeld(this, heldTimer);
+        }
+    });
     connect(server, &QLocalServer::newConnection, this, &QtSingleApplication::onNewConnection);
 }
 
@@ -75,6 +134,8 @@
         return;
     }
     server->close();  // also removes the socket file
+    // Messages still held are discarded with the server: emitted later, they would raise a window
+    // here in competition with the successor.
     delete server;
     // The null pointer marks the id as released: a second call does nothing and the destructor
     // does not touch the deleted server.
@@ -141,6 +202,13 @@
     socket->write(&QtLocalPeer::kAck, 1);
     socket->flush();
     socket->disconnectFromServer();
+    // The sender now counts the message as received, so without a receiver it must not get lost.
+    // While older messages are held, a new one queues behind them to keep the order of arrival.
+    auto* heldTimer = server->findChild<QTimer*>(QString::fromLatin1(kHeldTimerName));
+    if (heldTimer->isActive() || !isSignalConnected(messageSignal())) {
+        holdMessage(heldTimer, message);
+        return;
+    }
     // Emitted after the acknowledgement is flushed, so a slow slot does not keep the sender
     // waiting.
     emit messageReceived(message);
